The preset table in the PROpar tests is meant to prove that a new record and one switched by change_top agree, but its expected vectors are fixed at three window rows, and only the switches to 6 and then 42 are checked against it. Please check the tabled presets with shorter and longer window lists as well, and check switches between every ordered pair of them. Window flags and the step type should be shown to survive a switch, and a refused switch should be shown to leave the whole record alone, not just top.

The comment at the top of the tests says that one table of expected values serves both newly built records and records switched by change_top, so the two ways must agree. The table itself does not reach that far. Presets builds each record with the default windows and compares it with its row, while the full comparison after a switch happens only for preset 6 and for the unknown number 42, one after the other.

The cause lies in the shape of PresetCase. It stores vFlagCalcVel, vSemiDimCalcVel, vMaxDisp and vDC as finished lists of three entries, or four for preset 6. In the same way, expectPreset compares Nit with 3 and Vect with the lists 128, 64, 32 and 64, 16, 8. A record with two or five windows therefore cannot be checked against the table at all, even though its per-row vectors are exactly what the window lists are supposed to shape.

Writing out a second and a third table for other window counts would work, but it would repeat the nine presets each time and the copies could drift apart. The rows of the present table already show that each vector except vDC is regular: one value repeated for the window rows, plus one more entry for preset 6. So I store only FlagCalcVel and SemiDimCalcVel per preset, next to the other numbers, and work out the vectors from the number of rows.

A small helper, perRow, repeats a value for each window row and appends a separate value when FlagAdaptative is set. For vFlagCalcVel and vFlagWindowing, the appended value equals the repeated one. For vSemiDimCalcVel it is 16, the fourth entry that preset 6 has today. For vMaxDisp it is -4 again. These are the same numbers the table holds now, so nothing about the default windows becomes looser.

vDC needs one extra rule. The last window row holds 1 when there is more than one window, and a single window stays at 0, which OneRowHasNoFinalDirectCorrelationEntry already establishes. I start from zeros with an appended 1 for the adaptive preset, then set entry rows - 1 to 1 when rows is greater than 1. For three windows this gives 0, 0, 1 and, for preset 6, 0, 0, 1, 1, as in the present table.

Take preset 6 with the windows 96, 48 and the spacings 48, 24. Under the present lines the table expects vSemiDimCalcVel to be 3, 3, 3, 16 and Nit to be 3, so a correct record would fail if it were passed in. Under the new lines the expectation is 3, 3, 16 for vSemiDimCalcVel, 0, 1, 1 for vDC and 2 for Nit. Vect is then compared with these two lists, each appearing twice.

A longer list matters as well as a shorter one. With five windows, preset 5 must give five entries of 3 in vSemiDimCalcVel, and vDC must be 0, 0, 0, 0, 1. Code that assumed three rows somewhere would pass every table check today and fail here. I keep the default windows as the first entry of the window list, and Presets still calls the constructor without windows too, so the default arguments stay under test.

Deriving expectations carries one risk: a mistake in the helper could hide a matching mistake in the record. I therefore keep literal vectors in the test that switches to preset 6 and spell out the four-entry lists of vFlagCalcVel, vSemiDimCalcVel, vMaxDisp and vDC there. After the switch to 42, I also spell out the three-entry vDC. These lines anchor the helper to concrete numbers that do not pass through it.

For switching, I go through every ordered pair of tabled presets for each window list, including a preset switched to itself. The interesting pairs are those that leave preset 6, where the extra entry has to disappear, and 6 to 6, where it must not be added twice. After each switch I run the full table check and also ask isEqualTo whether the record matches one newly built with the same preset and windows. That second question covers compared fields which the table does not list. It amounts to 243 switches of small in-memory records, so I expect the cost to be negligible.

A single window needs some care. The presets without the adaptive row are clear, since every vector has one entry and vDC is 0, so I run them through change_top in the one-row test. I leave preset 6 out of that loop. With one window, its appended vDC entry could plausibly be a copy of the last row, which is 0, or the value of FlagDirectCorr, which is 1. Nothing I know of the program settles which is intended, and a test should not decide that by guessing.

The test of the switch to preset 5 replaces the third list of Vect on purpose, so the complete check, which expects the lists in repeating pairs, cannot be used there. That is why I separate the preset values from the comparison of Vect: expectPresetValues takes only a row count, and expectPreset calls it and then compares the window lists. The preset 5 test can then check all preset values for two rows and keep its own comparison with the saved Vect.

The same test lacks two things that ought to survive. PROpar.h describes VectFlag as four flags that are all true at first and counts it among the fields change_top must not touch. It also says that Process and Step are passed on when the record is rebuilt. Today only Process is checked. I clear one entry of VectFlag before the switch and expect true, false, true, true afterwards, and I compare Step with StepTypes::piv. The comment that lists what survives has to mention the step type too.

The refusal test is weaker than its name. It takes a duplicate after the second list is damaged, provokes three exceptions, and finally compares top alone. If change_top had already reset NIterazioni or shortened vDC before throwing, the test would still pass. PROpar.h promises that the record is left unchanged, so I take an exact clone before each attempt and compare every attribute afterwards, value and kind. I use clone here because duplicate lets uncopied fields return to their defaults, which would produce false differences.

The helper ints has to accept a std::vector<int>, because the expected lists now come from window cases and computed rows. Existing calls with braces still work, including the empty one, since a braced list converts to a vector. The opening comment should say that the table is spread over several window lists and over switches from the tabled presets. The failure trace should give the row count beside top, because one preset number now appears with several window lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the process parameter record: what each preset number sets, how the window lists shape
- * the per-row vectors, and what survives a change of preset. A table of expected values serves
- * both newly built records and records switched by change_top, so the two ways must agree. The
+ * the per-row vectors, and what survives a change of preset. A table of expected values, spread
+ * over several window lists, serves both newly built records and records switched by change_top
+ * from each preset of the table, so the two ways must agree. The
  * remaining tests cover rejected window lists, field groups and comparison. Records are read by
  * field name, and the class-wide mode is shared between tests.
  */
@@ -12,38 +13,55 @@
 
 namespace {
 
-Value ints(std::initializer_list<int> l) {
+Value ints(const std::vector<int>& l) {
     Value::List out;
     for (int v : l) out.emplace_back(v);
     return Value(std::move(out));
 }
 
-// Expected values of one preset. The v vectors have one entry per window row, and the adaptive
-// preset 6 adds a fourth.
+// Expected values of one preset. FlagCalcVel and SemiDimCalcVel hold for each window row, and the
+// v vectors are worked out from them for the number of rows at hand.
 struct PresetCase {
     int top;
     int IntIniz, IntFin, IntVel, NIterazioni, FlagAdaptative;
-    Value vFlagCalcVel, vSemiDimCalcVel, vMaxDisp, vDC;
-};
-
-// Three window rows, the default windows.
+    int FlagCalcVel, SemiDimCalcVel;
+};
+
 const PresetCase kPresets[] = {
-    {0, 53, 53, 52, 2, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {1, 3, 3, 1, 0, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {2, 1, 1, 1, 1, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {3, 53, 53, 52, 2, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {4, 57, 57, 53, 2, 0, ints({2, 2, 2}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {5, 57, 57, 53, 10, 0, ints({2, 2, 2}), ints({3, 3, 3}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {6, 57, 57, 53, 20, 1, ints({2, 2, 2, 2}), ints({3, 3, 3, 16}), ints({-4, -4, -4, -4}), ints({0, 0, 1, 1})},
-    {7, 1, 1, 1, 0, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-    {-1, 1, 1, 1, 0, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})},
-};
-
-// vFlagCalcVel also serves as the expectation for vFlagWindowing, and the scalar fields are
-// compared with the first entry of their vector. Nit stays 3 for preset 6 too, so it does not
-// count the adaptive row. The trace names the preset in any failure.
-void expectPreset(const TABpar& r, const PresetCase& c) {
-    SCOPED_TRACE("top " + std::to_string(c.top));
+    {0, 53, 53, 52, 2, 0, 0, 0},
+    {1, 3, 3, 1, 0, 0, 0, 0},
+    {2, 1, 1, 1, 1, 0, 0, 0},
+    {3, 53, 53, 52, 2, 0, 0, 0},
+    {4, 57, 57, 53, 2, 0, 2, 0},
+    {5, 57, 57, 53, 10, 0, 2, 3},
+    {6, 57, 57, 53, 20, 1, 2, 3},
+    {7, 1, 1, 1, 0, 0, 0, 0},
+    {-1, 1, 1, 1, 0, 0, 0, 0},
+};
+
+struct WindowCase {
+    std::vector<int> WSize, WSpac;
+};
+
+// Lists of more than one row; the default windows come first.
+const WindowCase kWindows[] = {
+    {{128, 64, 32}, {64, 16, 8}},
+    {{96, 48}, {48, 24}},
+    {{256, 128, 64, 32, 16}, {128, 64, 32, 16, 8}},
+};
+
+// One entry per window row; the adaptive preset 6 appends one more, holding `extra`.
+Value perRow(const PresetCase& c, std::size_t rows, int value, int extra) {
+    std::vector<int> out(rows, value);
+    if (c.FlagAdaptative) out.push_back(extra);
+    return ints(out);
+}
+
+// FlagCalcVel also serves as the expectation for FlagWindowing, and the scalar fields hold the
+// first entry of their vector. Nit equals the window rows for preset 6 too, so it does not count
+// the adaptive row. The trace names the preset and the row count in any failure.
+void expectPresetValues(const TABpar& r, const PresetCase& c, std::size_t rows) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", window rows " + std::to_string(rows));
     EXPECT_EQ(r["top"].toInt(), c.top);
     EXPECT_EQ(r["prev_top"].toInt(), c.top);
     EXPECT_EQ(r["IntIniz"].toInt(), c.IntIniz);
@@ -51,23 +69,34 @@
     EXPECT_EQ(r["IntVel"].toInt(), c.IntVel);
     EXPECT_EQ(r["NIterazioni"].toInt(), c.NIterazioni);
     EXPECT_EQ(r["FlagAdaptative"].toInt(), c.FlagAdaptative);
-    EXPECT_TRUE(sameDefault(r["vFlagCalcVel"], c.vFlagCalcVel));
-    EXPECT_TRUE(sameDefault(r["vFlagWindowing"], c.vFlagCalcVel));
-    EXPECT_TRUE(sameDefault(r["vSemiDimCalcVel"], c.vSemiDimCalcVel));
-    EXPECT_TRUE(sameDefault(r["vMaxDisp"], c.vMaxDisp));
-    EXPECT_TRUE(sameDefault(r["vDC"], c.vDC));
-    EXPECT_EQ(r["FlagCalcVel"], c.vFlagCalcVel[0]);
-    EXPECT_EQ(r["FlagWindowing"], c.vFlagCalcVel[0]);
-    EXPECT_EQ(r["SemiDimCalcVel"], c.vSemiDimCalcVel[0]);
+    EXPECT_TRUE(sameDefault(r["vFlagCalcVel"], perRow(c, rows, c.FlagCalcVel, c.FlagCalcVel)));
+    EXPECT_TRUE(sameDefault(r["vFlagWindowing"], perRow(c, rows, c.FlagCalcVel, c.FlagCalcVel)));
+    EXPECT_TRUE(sameDefault(r["vSemiDimCalcVel"], perRow(c, rows, c.SemiDimCalcVel, 16)));
+    EXPECT_TRUE(sameDefault(r["vMaxDisp"], perRow(c, rows, -4, -4)));
+    // The last window row is marked, unless it is the only one.
+    Value vDC = perRow(c, rows, 0, 1);
+    if (rows > 1) vDC[rows - 1] = 1;
+    EXPECT_TRUE(sameDefault(r["vDC"], vDC));
+    EXPECT_EQ(r["FlagCalcVel"], Value(c.FlagCalcVel));
+    EXPECT_EQ(r["FlagWindowing"], Value(c.FlagCalcVel));
+    EXPECT_EQ(r["SemiDimCalcVel"], Value(c.SemiDimCalcVel));
     EXPECT_EQ(r["MaxDisp"].toInt(), -4);
     EXPECT_EQ(r["FlagDC_it"].toInt(), 0);
-    EXPECT_EQ(r["Nit"].toInt(), 3);
-    EXPECT_TRUE(sameDefault(r["Vect"], Value::listOf({ints({128, 64, 32}), ints({64, 16, 8}), ints({128, 64, 32}),
-                                                      ints({64, 16, 8})})));
+    EXPECT_EQ(r["Nit"].toInt(), static_cast<int>(rows));
+}
+
+// The preset values and the window lists, for a record whose lists were not edited.
+void expectPreset(const TABpar& r, const PresetCase& c, const WindowCase& w = kWindows[0]) {
+    expectPresetValues(r, c, w.WSize.size());
+    EXPECT_TRUE(sameDefault(r["Vect"], Value::listOf({ints(w.WSize), ints(w.WSpac), ints(w.WSize), ints(w.WSpac)})))
+        << "top " << c.top;
 }
 
 TEST(PROpar, Presets) {
-    for (const PresetCase& c : kPresets) expectPreset(PROpar(c.top), c);
+    for (const PresetCase& c : kPresets) {
+        expectPreset(PROpar(c.top), c);
+        for (const WindowCase& w : kWindows) expectPreset(PROpar(c.top, w.WSize, w.WSpac), c, w);
+    }
 }
 
 TEST(PROpar, WindowListsAreSeparateCopies) {
@@ -88,6 +117,12 @@
     // FlagDirectCorr is 1.
     EXPECT_TRUE(sameDefault(r["vDC"], ints({0})));
     EXPECT_EQ(r["FlagDirectCorr"].toInt(), 1);
+    // The same holds after a switch to any tabled preset that adds no adaptive row.
+    for (const PresetCase& c : kPresets) {
+        if (c.FlagAdaptative) continue;
+        r.change_top(c.top);
+        expectPreset(r, c, {{64}, {32}});
+    }
 }
 
 TEST(PROpar, UnusableWindowListsAreRejected) {
@@ -130,6 +165,7 @@
     // Makes the third list differ from the first, so the later comparison would notice if Vect
     // were rebuilt from the first two lists.
     r["Vect"][2] = ints({128, 64});
+    r["VectFlag"][1] = false;
     r["FlagBordo"] = 0;
     r["FlagCustom"] = true;
     r["FlagInterp_reset"] = true;
@@ -145,14 +181,18 @@
     r["warningMessage"] = "check";
     const Value Vect = r["Vect"];
 
-    // Windows, border flag, address, run flag, parent tab and process type must survive. Preset
+    // Windows and their flags, border flag, address, run flag, parent tab, process type and step
+    // type must survive. Preset
     // values, the custom marks, mode, row, tip and messages go back to what a new record of preset
     // 5 has. The vectors get two entries, matching the two window rows.
     r.change_top(5);
 
     EXPECT_EQ(r["Vect"], Vect);
     EXPECT_TRUE(r["flag_rect_wind"].toBool());
+    EXPECT_TRUE(sameDefault(r["VectFlag"], Value::listOf({true, false, true, true})));
     EXPECT_EQ(r["FlagBordo"].toInt(), 0);
+    // Vect was edited above, so only the preset values are compared with the table.
+    expectPresetValues(r, kPresets[5], 2);
     EXPECT_EQ(r["Nit"].toInt(), 2);
     EXPECT_EQ(r["top"].toInt(), 5);
     EXPECT_EQ(r["prev_top"].toInt(), 5);
@@ -169,6 +209,7 @@
     EXPECT_EQ(r["flagRun"].toInt(), -1);
     EXPECT_EQ(r["parentTab"].toText(), "Process");
     EXPECT_EQ(r["Process"].toInt(), ProcessTypes::piv);
+    EXPECT_EQ(r["Step"].toInt(), StepTypes::piv);
     EXPECT_EQ(r["tip"].toText(), "...");
     EXPECT_EQ(r["OptionDone"].toInt(), 1);
     EXPECT_EQ(r["warningMessage"].toText(), "");
@@ -179,25 +220,49 @@
     r.change_top(6);
     EXPECT_EQ(r["Nit"].toInt(), 3);
     expectPreset(r, kPresets[6]);
+    // Written out, so that the vectors worked out for the table are held to plain numbers.
+    EXPECT_TRUE(sameDefault(r["vFlagCalcVel"], ints({2, 2, 2, 2})));
+    EXPECT_TRUE(sameDefault(r["vSemiDimCalcVel"], ints({3, 3, 3, 16})));
+    EXPECT_TRUE(sameDefault(r["vMaxDisp"], ints({-4, -4, -4, -4})));
+    EXPECT_TRUE(sameDefault(r["vDC"], ints({0, 0, 1, 1})));
     // An unknown number is kept as top but gets the same values as -1. Coming from preset 6, the
     // vectors also have to shrink from four entries back to three.
     r.change_top(42);
-    expectPreset(r, {42, 1, 1, 1, 0, 0, ints({0, 0, 0}), ints({0, 0, 0}), ints({-4, -4, -4}), ints({0, 0, 1})});
+    expectPreset(r, {42, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(sameDefault(r["vDC"], ints({0, 0, 1})));
+}
+
+TEST(PROpar, ChangeTopBetweenAnyTwoPresetsMatchesANewRecord) {
+    // Leaving preset 6 must drop the adaptive row, and switching from 6 to 6 must not add a second.
+    for (const WindowCase& w : kWindows)
+        for (const PresetCase& from : kPresets)
+            for (const PresetCase& to : kPresets) {
+                SCOPED_TRACE("switched from top " + std::to_string(from.top));
+                PROpar r(from.top, w.WSize, w.WSpac);
+                r.change_top(to.top);
+                expectPreset(r, to, w);
+                EXPECT_TRUE(r.isEqualTo(PROpar(to.top, w.WSize, w.WSpac))) << "top " << to.top;
+            }
 }
 
 TEST(PROpar, ChangeTopRefusesBrokenWindowsAndLeavesTheRecord) {
     PROpar r;
+    // An exact copy, since a duplicate gives uncopied fields their defaults back.
+    const auto expectRefused = [&r] {
+        const auto before = r.clone();
+        EXPECT_THROW(r.change_top(1), std::invalid_argument);
+        for (const QString& name : before->attrNames())
+            EXPECT_TRUE(sameDefault(r[name], (*before)[name])) << name.toStdString();
+    };
     // Three broken shapes follow: one spacing for three sizes, both lists empty, and no lists at
-    // all. The exception has to come before top is altered.
+    // all. The exception has to come before any attribute is altered.
     r["Vect"][1] = ints({16});
-    const auto before = r.duplicate();
-    EXPECT_THROW(r.change_top(1), std::invalid_argument);
+    expectRefused();
     r["Vect"][0] = ints({});
     r["Vect"][1] = ints({});
-    EXPECT_THROW(r.change_top(1), std::invalid_argument);
+    expectRefused();
     r["Vect"] = ints({});
-    EXPECT_THROW(r.change_top(1), std::invalid_argument);
-    EXPECT_EQ(r["top"].toInt(), (*before)["top"].toInt());
+    expectRefused();
 }
 
 TEST(PROpar_Disp, FlatVectIsComparedEntryByEntry) {
